The set-up of the Login.bin tests ignores failures. If the file cannot be written completely or its mode cannot be set, the test carries on, and the damaged hand-over case can even pass because of a file that was cut short by accident. A broken set-up should stop the test with a message that names the file and the cause, and should not leave Login.bin behind.

WriteLogin puts Login.bin into the program folder and then calls chmod with mode 0600, but it discards the return value of chmod. It also takes the result of ProgramFolder().WriteFile for granted. That helper streams the content into a std::ofstream and never checks the stream, so a full disk or a failed open produces no error at all. WriteLogin returns void, so neither test learns that its precondition is missing.

This hurts ADamagedHandOverFailsAndStays most, because it expects a refusal. Suppose the stream stores only 20 bytes of elevenFields. Today privacy.Load() most likely returns false and LoginExists() returns true, so both expectations hold, although the file was cut after the fifth field and not just before the transaction id as the comment describes. In the first test the same fault surfaces as a failed ASSERT_TRUE(privacy.Load()), which points at UserPrivacy instead of at the set-up. With the new check, the 20-byte file stops either test before Load runs, and the message gives the path, the 20 bytes found and the number of bytes intended. A complete file passes the check, and both tests go on to the same loads as before.

I let WriteLogin return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ASSERT_ macro inside a void helper would only leave the helper, and the test body would continue with the bad file. Throwing an exception would stop the test too, but an AssertionResult reports the failure at the line of the call, with the explanation attached. To detect a bad write I read the file back with ReadFile and compare the content. This needs no change to the shared TempFolder helper, which other tests probably use as well, and it also catches a file that could not be opened, because ReadFile then returns an empty string.

For the mode I replace chmod with std::filesystem::permissions and its std::error_code overload. By default it replaces the permission bits, so owner_read combined with owner_write is still mode 0600, and error.message() gives the reason without reading errno. The sys/stat.h include then has no purpose here, and system_error takes its place for std::error_code. The mode is set before the file is read back, as the owner can still read it. If the file does not exist, permissions already fails, and the message reports that error.

One edge case is the state after a failed set-up. The tests share one path, and ASSERT_TRUE leaves the test body before anything else can delete the file. WriteLogin therefore removes Login.bin itself when it reports a failure, using the overload of remove that does not throw, so a second error cannot hide the first message. That message is built before the removal, so reusing the error variable is harmless. No expectation about UserPrivacy changes. The existing cases cover the successful path of the helper, and I see no portable way to force a short write that would justify a test of its own.

@@ -7,9 +7,9 @@
 #include "profile/UserPrivacy.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "profile/tests/ProfileTestUtil.h"
 
@@ -29,16 +29,32 @@
       .Str();
 }
 
-void WriteLogin(const std::string& bytes) {
+// WriteFile reports no stream error, so the file is read back: one cut short by accident would be
+// refused like a damaged hand-over and hide the broken set-up. A failure removes the file again,
+// because the tests share its path.
+testing::AssertionResult WriteLogin(const std::string& bytes) {
+  const std::string path = ProgramFolder().Linux("Login.bin");
   ProgramFolder().WriteFile("Login.bin", bytes);
   // Mode 0600 leaves reading and writing to the owner alone.
-  chmod(ProgramFolder().Linux("Login.bin").c_str(), 0600);
+  std::error_code error;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  const std::string stored = ProgramFolder().ReadFile("Login.bin");
+
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (error)
+    result = testing::AssertionFailure() << "cannot set mode 0600 on " << path << ": " << error.message();
+  else if (stored != bytes)
+    result = testing::AssertionFailure() << path << " differs from the bytes given: it holds "
+                                         << stored.size() << " of " << bytes.size() << " bytes";
+  if (!result) std::filesystem::remove(path, error);
+  return result;
 }
 
 bool LoginExists() { return std::filesystem::exists(ProgramFolder().Linux("Login.bin")); }
 
 TEST(UserPrivacyTest, LoadsTheHandOverOnceAndSavesItInTheUnicodeForm) {
-  WriteLogin(LoginFile(20002017));
+  ASSERT_TRUE(WriteLogin(LoginFile(20002017)));
   UserPrivacy privacy;
   ASSERT_TRUE(privacy.Load());
   EXPECT_FALSE(LoginExists());
@@ -78,7 +94,7 @@
   // "tx-1" takes five bytes, one for the length and four for the text, so the cut falls exactly
   // between two fields.
   elevenFields.resize(elevenFields.size() - 5);  // without the transaction id
-  WriteLogin(elevenFields);
+  ASSERT_TRUE(WriteLogin(elevenFields));
   UserPrivacy privacy;
   EXPECT_FALSE(privacy.Load());
   EXPECT_TRUE(LoginExists());
